The roster can write a bitmap in the B_TRANSLATOR_BITMAP form, but it has no decoder that takes that form as a source. Feeding such a stream back normally gives B_NO_TRANSLATOR, and a stream that happens to have the size of a raw icon is taken for an icon and decoded as garbage. Please let Identify, Translate and DecodeBitmap accept B_RGB32 bitmaps in this form, reporting B_TRANSLATOR_BITMAP as their type, so that saved output can be loaded again. Data that ends before the promised pixels must fail to decode. The translator ids of image files and icons must stay as they are.

The roster is asymmetric today. Translate decodes a source and copies the result out through a BBitmapStream, so what lands in the destination is the interchange form: a 32-byte header followed by pixels. The constructor, however, registers only ImageLibraryDecoder and IconDecoder, and neither is meant for that form. A program that stores the output of Translate in a file therefore cannot hand the file back to the same roster.

Take an 8 × 8 B_RGB32 bitmap in this form. It has 32 header bytes and 8 × 8 × 4 = 256 pixel bytes, so 288 in total. The image library probably has no signature for it, and 288 is not the size of an icon, so the loop in Identify runs out of decoders and the caller gets B_NO_TRANSLATOR.

A 31 × 8 bitmap fares worse. Its pixels take 31 × 8 × 4 = 992 bytes, which with the header makes 1024, exactly the size of a raw 32 × 32 icon at one byte per pixel. The constructor's own comment says that icons are known by size alone, so the icon decoder claims the stream with id 2 and draws the header and the pixels as colour indices. That is a wrong picture with a success status, which is harder to notice than a refusal.

The form does have a signature: the first four bytes are the magic B_TRANSLATOR_BITMAP in big-endian order. The roster already works with objects that implement Identify and Decode, so the natural fix is one more BitmapDecoder. I define it in the anonymous namespace, because nothing outside the roster needs to name it. Special-casing the magic inside Translate would be shorter, but Identify and DecodeBitmap would then still refuse the data, and BTranslationUtils goes through DecodeBitmap.

The delicate part is the order. The constructor comment says that position in the vector decides both the id and who is asked first. The new decoder has to be asked before the icons, or the 1024-byte case stays broken. If I put it second in the vector, though, icons move from id 2 to id 3, and any caller that fills in a translator_info with the icon id would suddenly reach another decoder.

So I separate the two roles. The new decoder goes at the end of the vector and gets id 3, while a small array, kAskOrder, holds the indices 0, 2, 1. Identify walks that array instead of counting upwards, and because the loop variable is still a vector index, decoders[i] keeps its meaning and so does the id derived from it. The image library is still asked first, so any stream it accepts gets the answer it gets today.

Identify in the new decoder reads 32 bytes with ReadAt at the stream's current position, which leaves that position alone. It accepts the data only when the magic matches and the colours field at offset 24 is B_RGB32. The colour check is there because Decode in the BitmapDecoder interface promises a B_RGB32 bitmap, and accepting a header in another colour space would break that promise for whoever uses the result.

The two checks also keep the risk for real icons very small. A genuine icon would have to begin with the four bytes of the magic and also carry 0, 0, 0, 8 at offsets 24 to 27 before it could be mistaken for this form. A stream shorter than 32 bytes fails the read and is passed on to the icon decoder.

For decoding I don't want to interpret the bounds and the row length myself. BBitmapStream already builds a bitmap from written bytes, and its WriteAt refuses with B_BAD_DATA a header that no bitmap can follow. Decode therefore feeds the source into such a stream and takes the bitmap out with DetachBitmap. The only field I need from the header is dataSize at offset 28, because it says where to stop: the copy covers the header plus that many bytes, so anything after the pixels in the source is left unread.

Each failure during the copy ends in a null result. A read that returns zero or an error means the data stops before the promised pixels, and a write that takes fewer bytes than it was given means the header was refused or doesn't match its pixels. The BBitmapStream owns the partial bitmap, so returning early leaks nothing. A source that delivers less than 4096 bytes at a time is fine, because the offset advances by what was actually read.

With the new lines, the 288-byte stream is identified with id 3 and type B_TRANSLATOR_BITMAP, copied in one round when the source delivers it whole, and returned as an 8 × 8 bitmap. The 1024-byte stream also gets id 3, because index 2 is asked before index 1. If the 288-byte stream is cut to 200 bytes, Identify still accepts it, since the header is intact. Decode then reads 200 bytes, asks for the remaining 88, gets none and returns null. For Translate that means the status it documents for undecodable data, B_ILLEGAL_DATA, instead of B_NO_TRANSLATOR, which is the more accurate answer.

Several comments have to follow. The one on IdOf ties ids to the order of asking, which is no longer true, and the constructor comment says the same. The remark in DecodeBitmap about two decoders becomes wrong as well: with three, ids 1 to 3 pass and 0 and 4 are refused. The condition below that remark uses decoders.size(), so it adapts by itself. The opening comment should also mention that the interchange form is now a source.

Tests should pin down a round trip: translate an image into a BMallocIO, rewind it, identify it, decode it, and compare size and pixels with the first result. A 31 × 8 bitmap belongs there because it guards the order of asking, together with a raw 32 × 32 icon that must still report id 2. I would add a truncated stream that must fail to decode, a header with a colour space other than B_RGB32 that this decoder must not claim, and a stream that starts at a non-zero position, since both the header read and the copy depend on it.

@@ -2,10 +2,12 @@
  * Picks a decoder for a stream and produces a bitmap or its interchange form. Identify asks the
  * decoders in order and stores the id of the one that accepts; DecodeBitmap uses that id to find
  * the decoder again. Translate builds on DecodeBitmap and copies the result to the destination
- * through a BBitmapStream.
+ * through a BBitmapStream. The interchange form is taken as a source too, by a decoder defined
+ * here, so what Translate wrote can be read again.
  */
 #include "TranslatorRoster.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <Bitmap.h>
@@ -18,20 +20,91 @@
 
 namespace {
 
-// Translator ids count from 1, in the order the roster asks the decoders.
+// Translator ids count from 1, in the order the constructor adds the decoders.
 translator_id IdOf(size_t index)
 {
 	return static_cast<translator_id>(index + 1);
 }
 
+// The indices of the decoders in the order Identify asks them; every decoder is listed once. Icons
+// come last, since any data of the right size passes for one.
+constexpr size_t kAskOrder[] = {0, 2, 1};
+
+// Where the fields used here lie in the header of the interchange form.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kColorsOffset = 24;
+constexpr size_t kDataSizeOffset = 28;
+
+// A big-endian header field.
+uint32 FieldAt(const unsigned char* header, size_t offset)
+{
+	uint32 value = 0;
+	for (size_t i = 0; i < 4; i++)
+		value = value << 8 | header[offset + i];
+	return value;
+}
+
+// The interchange form itself as a source, in B_RGB32, the colour space decoders must return.
+class InterchangeDecoder : public BitmapDecoder {
+public:
+	bool Identify(BPositionIO* source, translator_info* info) override
+	{
+		unsigned char header[kTranslatorBitmapHeaderSize];
+		if (!ReadHeader(source, header))
+			return false;
+		info->type = B_TRANSLATOR_BITMAP;
+		info->group = B_TRANSLATOR_BITMAP;
+		info->quality = 1.0f;
+		info->capability = 1.0f;
+		std::strcpy(info->name, "Bitmap stream");
+		std::strcpy(info->MIME, "image/x-be-bitmap");
+		return true;
+	}
+
+	BBitmap* Decode(BPositionIO* source, const translator_info&) override
+	{
+		unsigned char header[kTranslatorBitmapHeaderSize];
+		if (!ReadHeader(source, header))
+			return nullptr;
+		off_t start = source->Position();
+		off_t length = static_cast<off_t>(sizeof header) + FieldAt(header, kDataSizeOffset);
+		// The stream checks the header and builds the bitmap; bytes after the pixels stay unread.
+		BBitmapStream form;
+		char buffer[4096];
+		for (off_t at = 0; at < length;) {
+			size_t wanted = static_cast<size_t>(std::min<off_t>(length - at, sizeof buffer));
+			ssize_t read = source->ReadAt(start + at, buffer, wanted);
+			// Nothing more to read here means that pixels are missing.
+			if (read <= 0)
+				return nullptr;
+			if (form.Write(buffer, static_cast<size_t>(read)) != read)
+				return nullptr;
+			at += read;
+		}
+		BBitmap* bitmap = nullptr;
+		return form.DetachBitmap(&bitmap) == B_OK ? bitmap : nullptr;
+	}
+
+private:
+	// Reads the header at the stream's position, which is kept; false when it is not one.
+	static bool ReadHeader(BPositionIO* source, unsigned char* header)
+	{
+		ssize_t read = source->ReadAt(source->Position(), header, kTranslatorBitmapHeaderSize);
+		return read == static_cast<ssize_t>(kTranslatorBitmapHeaderSize) &&
+		       FieldAt(header, kMagicOffset) == B_TRANSLATOR_BITMAP &&
+		       FieldAt(header, kColorsOffset) == B_RGB32;
+	}
+};
+
 } // namespace
 
 BTranslatorRoster::BTranslatorRoster()
 {
-	// The order matters twice: it sets the ids, and it lets formats with a signature win over
-	// icons, which are known by size alone.
+	// The order sets the ids, so a new decoder goes at the end. kAskOrder lets formats with a
+	// signature win over icons, which are known by size alone.
 	decoders.push_back(std::make_unique<ImageLibraryDecoder>());
 	decoders.push_back(std::make_unique<IconDecoder>());
+	decoders.push_back(std::make_unique<InterchangeDecoder>());
 }
 
 BTranslatorRoster::~BTranslatorRoster() = default;
@@ -51,7 +124,7 @@
 	if (wantType != B_TRANSLATOR_ANY_TYPE && wantType != B_TRANSLATOR_BITMAP)
 		return B_NO_TRANSLATOR;
 	off_t start = source->Position();
-	for (size_t i = 0; i < decoders.size(); i++) {
+	for (size_t i : kAskOrder) {
 		translator_info found;
 		std::memset(&found, 0, sizeof found);
 		bool recognised = decoders[i]->Identify(source, &found);
@@ -78,7 +151,7 @@
 			return nullptr;
 		info = &identified;
 	}
-	// Ids start at 1, so with two decoders 1 and 2 pass, while 0 and 3 are refused before they can
+	// Ids start at 1, so with three decoders 1 to 3 pass, while 0 and 4 are refused before they can
 	// index the vector.
 	if (info->translator < 1 || info->translator > decoders.size()) {
 		*status = B_NO_TRANSLATOR;
